When a check in the host IP helper tests fails, the output rarely says what the computer actually gave. A wrong ARP row count does not show the rows, a bad adapter address does not show which adapter it belongs to, and a missing echo reply is reported only as a false flag. The skip for a missing ICMP socket also drops the error code. These results depend on the machine, so failures should show the rows, the adapter and what each receive returned, and the skip should give its error. What is checked must stay the same.

These tests run against the real computer, so a failure on one machine may not repeat on another. The output of the failing run is then often the only evidence, and at present it is thin. The checks themselves are sound, so I want to keep every one of them and only improve what they say when they fail.

The echo test has the widest gap. A failed `Receive` goes straight to `break`, and its error code is lost. Datagrams that are not the reply are dropped without a trace as well. At the end, `EXPECT_TRUE(replied)` can only report that `replied` is false. A time-out, a closed socket and four unrelated datagrams all look identical, although they point to quite different faults.

Take a run in which the request is seen on the loopback and no reply follows. The packet is 44 bytes long, so with a 20-byte IP header the first datagram has 64 bytes, and the second `Receive` gives `kWsaETimedOut`. Today the output is just the false flag. With the new text it continues with "received:", then "1: 64 bytes, ICMP type 8, identifier 34 12", and then "2: error 10060 (nothing received in time)". That shows at once that the request went out and was never answered.

To get there, I keep the result of `Receive` in a variable and append one line to a string for each pass of the loop, whether it failed or brought a datagram. The string is printed only by the final check. Printing to the standard output as the loop runs would be simpler, but it would add noise to every passing run and separate the details from the failure they explain. The calls, the four-pass limit and the one-second wait stay as they are.

The description of a datagram must be more careful than the check it serves, because it also supplies the message of `ASSERT_GE(datagram.size(), 28u)`, which fires exactly when the datagram is short. `DescribeDatagram` therefore works out the header length only when there is a first byte, and it reads the ICMP type and identifier only if the datagram has at least eight bytes beyond that header. Otherwise it gives the size and all the bytes in hexadecimal. An empty datagram comes out as "0 bytes, too short for an ICMP header:" with nothing after the colon.

The skip in the same test has a similar fault. It says "no ICMP socket for this user" for any result other than success, but only `kWsaEAccess` really means a missing right. If opening fails for another reason, the skip names the wrong cause and hides the code. I keep the sentence and append the error, so the ordinary case ends in "error 10013 (no right to open a raw socket)" and an unexpected code appears as its number.

For the error text I use a small `DescribeError` with the three socket codes that the IP helper's interface defines, and the bare number for the rest. The platform layer also declares `SystemErrorText`, which would be the obvious candidate. Its comment promises text only for the codes the program meets, though, and I would have to check whether the socket codes are among them. A short switch in the test avoids that question and always keeps the number, which is the part that can be looked up.

The ARP parsing test compares `rows.size()` with 3 and then looks at single rows by index. Suppose the parser began to accept the line with 10.0.0.300. The present output would say that the count is 4 instead of 3 and leave the reader to guess which row is extra. A `SCOPED_TRACE` right after the parse lists each row with its address, physical address, type and index, so the extra row is visible. The first row would read "192.168.20.1 physical 00 0b 6b 00 00 03 type 3", followed by the index that the computer gives to "lo".

I prefer the trace to a message on each check here because several checks look at the same rows. One statement then covers the count and the field comparisons alike, and a check added later gets it for free. In the table size test only the row count needs the list, so a message on that one check is enough. When there are no rows, `DescribeRows` says "none", because an empty list after a colon could be mistaken for a fault in the message.

The adapter loop has the same weakness. When `ParseIpv4` fails, the output shows the expression and the value false, but neither the text that did not parse nor the adapter that carried it. With a trace inside the loop, an adapter "eth0" with index 2 and an empty address text would be reported as `adapter "eth0" index 2, addresses: ""`. The quotation marks matter, because an empty string or a stray space would otherwise be invisible. The trace belongs inside the loop body so that it ends with each pass and never names the previous adapter. It also covers the case of an empty `ip_addresses`, which it reports as "none".

The helpers go into the anonymous namespace at the top, since they serve only these tests. Addresses are written by `FormatIpv4`, which the platform layer already offers, and the small `Hex` function is shared by the physical addresses, the identifier and short datagrams. No other program code is involved, and I see no reason to move them into a shared header for one test file.

No new test case is needed, because the existing checks already pin the helper's behaviour, and their conditions and expected values do not change. What I do have to verify is that the messages are safe to build on a passing run, since the traces and the receive lines are put together even when nothing fails. They only read data that is already there, and every indexed access to a datagram in them is guarded by a size test.

@@ -10,6 +10,64 @@
 
 namespace tovix::host {
 namespace {
+
+// The texts below are for failure messages: they show what this computer gave.
+
+// A socket error's number, with its meaning for the codes of the raw socket calls.
+std::string DescribeError(platform::WinError error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case platform::kWsaEAccess:
+      return number + " (no right to open a raw socket)";
+    case platform::kWsaETimedOut:
+      return number + " (nothing received in time)";
+    case platform::kWsaENotSock:
+      return number + " (not a socket)";
+    default:
+      return number;
+  }
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string Hex(const platform::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Each row on a line of its own.
+std::string DescribeRows(const std::vector<platform::IpNetRow>& rows) {
+  if (rows.empty()) return " none";
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n  " + platform::FormatIpv4(row.address) + " physical " + Hex(row.physical) +
+            " type " + std::to_string(row.type) + " index " + std::to_string(row.index);
+  }
+  return text;
+}
+
+// The addresses stand in quotation marks so that an empty one can be seen.
+std::string DescribeAdapter(const platform::IpAdapterInfo& adapter) {
+  std::string text = "adapter \"" + adapter.adapter_name + "\" index " +
+                     std::to_string(adapter.index) + ", addresses:";
+  if (adapter.ip_addresses.empty()) text += " none";
+  for (const auto& ip : adapter.ip_addresses) text += " \"" + ip.address + "\"";
+  return text;
+}
+
+// Also takes a datagram that is too short to hold what the test looks for.
+std::string DescribeDatagram(const platform::Bytes& datagram) {
+  const std::string size = std::to_string(datagram.size()) + " bytes, ";
+  const std::size_t header = datagram.empty() ? 0 : (datagram[0] & 0x0F) * 4u;
+  if (datagram.size() < header + 8) return size + "too short for an ICMP header: " + Hex(datagram);
+  const platform::Bytes identifier = {datagram[header + 4], datagram[header + 5]};
+  return size + "ICMP type " + std::to_string(datagram[header]) + ", identifier " + Hex(identifier);
+}
 
 // Six lines give three rows: the heading, the garbage line and the address with 300 in it are
 // dropped without stopping the parse. The flags choose the type: 0x2 is a complete entry and
@@ -24,6 +82,7 @@
       "garbage line\n"
       "10.0.0.300       0x1         0x2         00:0b:6b:00:00:03     *        lo\n";
   const auto rows = ParseArpTable(text);
+  SCOPED_TRACE("parsed rows:" + DescribeRows(rows));
   // Stops the test on a wrong count, because the lines below index the rows.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].address, (platform::Ipv4{192, 168, 20, 1}));
@@ -51,7 +110,7 @@
   EXPECT_EQ(size, 4 + 2 * platform::kIpNetRowSize);
   std::vector<platform::IpNetRow> rows;
   EXPECT_EQ(helper.GetIpNetTable(&rows, &size, false), platform::kErrorSuccess);
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.size(), 2u) << "rows read:" << DescribeRows(rows);
 
   // Opening the file again truncates it to the heading alone. The same helper must notice, so it
   // cannot answer from the rows it read before.
@@ -73,6 +132,7 @@
   ASSERT_EQ(helper.GetAdaptersInfo(&adapters, &size), platform::kErrorSuccess);
   ASSERT_FALSE(adapters.empty());
   for (const auto& a : adapters) {
+    SCOPED_TRACE(DescribeAdapter(a));
     EXPECT_NE(a.adapter_name, "lo");
     ASSERT_FALSE(a.ip_addresses.empty());
     platform::Ipv4 ip{};
@@ -83,8 +143,9 @@
 TEST(HostIpHelper, EchoToThisComputerComesBackAsARawSocketShowsIt) {
   HostIpHelper helper;
   platform::RawSocket socket = platform::kNoSocket;
-  if (helper.OpenIcmpSocket(&socket) != platform::kErrorSuccess)
-    GTEST_SKIP() << "no ICMP socket for this user";
+  const platform::WinError opened = helper.OpenIcmpSocket(&socket);
+  if (opened != platform::kErrorSuccess)
+    GTEST_SKIP() << "no ICMP socket for this user, error " << DescribeError(opened);
   // An ICMP echo request: type 8, code 0, a checksum still zero, then the identifier bytes 34 12.
   // The bytes not listed start as zero.
   std::uint8_t packet[44] = {8, 0, 0, 0, 0x34, 0x12, 0, 0};
@@ -96,13 +157,22 @@
   ASSERT_EQ(helper.SendTo(socket, {127, 0, 0, 1}, packet, sizeof packet), platform::kErrorSuccess);
   // A raw socket also sees the request itself on the loopback: look for the reply.
   bool replied = false;
+  // What each receive gave, one line for each, shown when the reply is missing.
+  std::string seen;
   // Takes at most four datagrams, waiting up to a second for each. A failed receive ends the loop
   // with `replied` still false.
   for (int i = 0; i < 4 && !replied; ++i) {
     platform::Bytes datagram;
-    if (helper.Receive(socket, platform::Millis(1000), &datagram) != platform::kErrorSuccess) break;
+    const platform::WinError received =
+        helper.Receive(socket, platform::Millis(1000), &datagram);
+    seen += "\n  " + std::to_string(i + 1) + ": ";
+    if (received != platform::kErrorSuccess) {
+      seen += "error " + DescribeError(received);
+      break;
+    }
+    seen += DescribeDatagram(datagram);
     // 28 is the shortest IPv4 header, 20 bytes, plus the 8 bytes of an ICMP header.
-    ASSERT_GE(datagram.size(), 28u);
+    ASSERT_GE(datagram.size(), 28u) << DescribeDatagram(datagram);
     // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, where the ICMP
     // part begins.
     const std::size_t header = (datagram[0] & 0x0F) * 4u;
@@ -110,7 +180,7 @@
     // rules out replies to other programs.
     replied = datagram[header] == 0 && datagram[header + 4] == 0x34 && datagram[header + 5] == 0x12;
   }
-  EXPECT_TRUE(replied);
+  EXPECT_TRUE(replied) << "received:" << seen;
   EXPECT_EQ(helper.CloseSocket(socket), platform::kErrorSuccess);
   // A closed socket is no longer known to the helper, so closing it twice is an error and not a
   // second success.
